The dial queue holds directory entry numbers, but the entry editor sorts the directory and removes entries without updating them. If entries are marked when an entry is added, changed or deleted, a mark can end up on a different entry, and the dialer would then call the wrong BBS. Marks should stay with the entries they were made for when the editor moves them. Deleting an entry should drop its marks, keep the others in their order, and let dialing continue with the entry that was next in turn. With nothing marked, the editor should behave as it does today.

StoreEntry writes the four texts into the tables at target and then calls SortByName(d). DeleteEntry clears the four texts, calls SortByName(d), then RemoveDeletedEntry(d), and lowers EntryCount by one. Both functions therefore move whole entries to new positions. Neither looks at program.queue, although DialQueue records each mark as a directory entry number, which is a position in those same tables.

The cause is the one-argument call to SortByName. The function takes an optional EntryMoves pointer, and its declaration says that this exists so that whatever refers to entries by position can follow them. The editor passes nothing, so the information about where each entry went is lost. The queue then keeps numbers that were correct before the sort and may be wrong after it.

Take three entries, ALPHA at 1, BRAVO at 2 and DELTA at 3, with the queue slots holding 3 and 2. The user renames DELTA to AARDVARK. After the sort AARDVARK is at 1, ALPHA at 2 and BRAVO at 3. Today the slots still hold 3 and 2, which now mean BRAVO and ALPHA: the renamed entry has lost its mark and ALPHA has gained one. With the marks following, the slots hold 1 and 3, which are AARDVARK and BRAVO, in the order in which they were marked.

Both functions need the same sort followed by the same translation of the queue, so I put the two steps into one helper, SortWithMarks. It asks SortByName for the moves, replaces each used slot's number with the new position, and returns the moves, because deletion needs one of them afterwards. The translation has to read every slot once against the complete table of moves. Swapping numbers in the queue as if entries moved one at a time would translate some marks twice.

The simpler alternative is to empty the queue whenever the editor changes the directory. That would prevent a wrong call, but it would throw away marks that are still perfectly valid, even when the user only corrects a city. Since SortByName can already report the moves, keeping the marks costs little. Searching for each marked entry by its name after the sort is worse still, because two entries may share a name and the edited entry's name may just have changed.

Deletion needs more than following the sort, because the deleted entry's own marks have no entry left to follow. I remove them before the sort, while target is still the right number to compare with. One entry may stand in several slots, so all the used slots have to be checked, not only the first match. The remaining slots close up in their order, and the slots left free at the end go back to 0, which is also the value EmptyQueue gives them.

Position needs care as well, since it is the slot the dial sequence is working on. When a slot before it goes, Position has to fall by one to stay on the same entry. When the current slot itself goes, Position should fall to the slot before, so that NextSlot leads to the entry that followed the deleted one. Both cases come down to one rule: the new Position is the number of slots kept among those up to and including the old Position. A Position of 0 stays 0, as it does before the first attempt.

The second movement in a deletion is RemoveDeletedEntry, which carries the emptied entry to the end while the entries behind it move up one place. It reports no moves, but its effect is simple enough to apply directly: each marked number greater than the emptied entry's position goes down by one. That position is moves[target] from the sort just before. If I ignored this step, every mark behind the emptied entry would be one too high after a deletion.

Take the same three entries, with the slots holding 2, 3 and 1, Position at 2, and BRAVO deleted. Today the slots and Position stay as they are, while the directory becomes ALPHA at 1 and DELTA at 2. Slot 1 then names DELTA, although it was marked for BRAVO, and slot 2 names position 3, which is past the new EntryCount of 2. With the new handling, BRAVO's mark goes first, leaving 3 and 1 with Position at 1. The sort puts the emptied entry at 1 and ALPHA at 2, so the slots become 3 and 2. Closing the gap makes them 2 and 1, which are DELTA and ALPHA, and Position is still on DELTA.

The gap step assumes that RemoveDeletedEntry carries off the entry that was just emptied. It takes the first entry whose number reads as less than 1, and an empty name sorts ahead of every name that has characters, so the emptied entry comes first. Only another entry with a completely empty name could tie with it. Names accepted by the editor keep their blanks, so such an entry is probably rare, but whether the loader can produce one still has to be checked. The existing deletion already depends on the same ordering.

A new entry is simpler. The maintenance list opens the editor with n + 1 and existing set to false, so there should be no mark on the new entry yet. EntryCount is raised before the sort, so the moves cover the new entry too, and the older entries that it pushes back take their marks along. I also limit the translation to numbers from 1 to EntryCount, because the moves are only defined for that range.

With Length at 0, the loops over the queue do nothing, and the unused slots are only set to 0. The directory calls keep their order, and ChangedFlag and EntryCount are set as before, so editing with nothing marked gives the same tables. Marks are probably made in the dial menu, so I still have to check how a single run can reach the editor with a queue that is not empty. The editor receives the whole Program in any case, and it should not leave that state inconsistent.

Tests should run the editor with marks already in the queue. One should rename a marked entry so that it changes places, and compare the slots with the names they point to. One should add an entry that sorts first and expect every mark to rise by one. For deletion, the cases worth pinning down are an entry marked twice, the entry at Position, an entry before Position, and the only marked entry, after which Length and Position are both 0. A last test should leave with Esc and expect the queue to be untouched.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "dialer/dial_queue.h"
 #include "directory/sorting.h"
 #include "platform/pc_text.h"
 #include "screens/key_help.h"
@@ -74,6 +75,22 @@
   tui.kit.WINOPEN(5, 15, 17, 49, colors.WhiteOnMagenta, frame, 1, 1);
 }
 
+// Sorts the directory by name. The dial queue names its entries by position,
+// so each slot is given the new position of the entry it was marked for.
+// Returns where every entry went.
+EntryMoves SortWithMarks(Program& program) {
+  DirectoryTables& d = program.directory;
+  DialQueue& queue = program.queue;
+  EntryMoves moves{};
+  SortByName(d, &moves);
+  for (int slot = 1; slot <= queue.Length; ++slot) {
+    int16_t& entry = queue.entries[slot];
+    if (entry >= 1 && entry <= d.EntryCount) entry = moves[entry];
+  }
+  return moves;
+}
+
+// Marks on an edited entry stay with it, wherever its new name sorts.
 void StoreEntry(Program& program, int target, const EntryTexts& texts) {
   DirectoryTables& d = program.directory;
   program.ChangedFlag = "Y";
@@ -82,17 +99,49 @@
   d.BbsNumbers[target] = texts.number;
   d.OutdialCities[target] = UpperCase(texts.city);
   d.OutdialPorts[target] = texts.port;
-  SortByName(d);
+  SortWithMarks(program);
 }
 
+// Takes every slot that holds `target` out of the queue, the slots behind
+// moving up in their order. Position stays with the entry being dialed; when
+// that entry's slot goes, it falls to the slot before, so that the next in
+// turn is still the entry that followed.
+void UnmarkEntry(DialQueue& queue, int target) {
+  int16_t kept = 0;
+  int16_t position = 0;
+  for (int slot = 1; slot <= queue.Length; ++slot) {
+    if (queue.entries[slot] != target) {
+      ++kept;
+      queue.entries[kept] = queue.entries[slot];
+    }
+    if (slot == queue.Position) position = kept;
+  }
+  std::fill(queue.entries.begin() + kept + 1, queue.entries.end(), int16_t{0});
+  queue.Length = kept;
+  queue.Position = position;
+}
+
+// The entry at position `gone` has left its place and the entries behind it
+// have moved up by one: their marks do the same.
+void CloseGapInMarks(DialQueue& queue, int gone) {
+  for (int slot = 1; slot <= queue.Length; ++slot) {
+    int16_t& entry = queue.entries[slot];
+    if (entry > gone) --entry;
+  }
+}
+
+// The entry's own marks go with it; all others stay with their entries.
 void DeleteEntry(Program& program, int target) {
   DirectoryTables& d = program.directory;
   d.BbsNames[target].clear();
   d.BbsNumbers[target].clear();
   d.OutdialCities[target].clear();
   d.OutdialPorts[target].clear();
-  SortByName(d);
+  // Unmarked before the sort, while `target` is still the entry's position.
+  UnmarkEntry(program.queue, target);
+  const EntryMoves moves = SortWithMarks(program);
   RemoveDeletedEntry(d);
+  CloseGapInMarks(program.queue, moves[target]);
   d.EntryCount = static_cast<int16_t>(d.EntryCount - 1);
   program.ChangedFlag = "Y";
 }
